The convention tests can mistake a broken child process for a well-behaved one. If the desktop program prints its version or help without a display and then hangs, the test still sees status 0 and passes. A completion script that cannot be loaded, or a bash that crashes or hangs, only looks like a completion that offers nothing, and bash's error text is lost. A crash, a hang and a failed start of the desktop program or of bash should each be recognisable, must not pass for an exit status, and should fail with a message that helps.

Three places here start a child process by hand: `runGuiWithoutDisplay`, `complete` and `desktopProgramNamesAWrongCommandLine`. Each has its own `QProcess`, its own 60000 ms wait and its own idea of what to check afterwards. The first checks `exitStatus()` but ignores the result of the wait, the second checks nothing, and the third checks the wait but not `exitStatus()`. None of them covers every way in which a child can fail.

The worst case is in `runGuiWithoutDisplay`. `waitForFinished(60000)` returns false when the program is still running, and that result is dropped. Qt gives `exitStatus()` and `exitCode()` a meaning only once the process has finished. Until then they hold their initial values, `NormalExit` and 0. The conditional therefore takes the branch for a normal exit and stores 0, although the comment on `exitCode` promises -1 for "no normal exit".

Take the `--version` row and a desktop program that prints the correct line and then hangs in its shutdown. Today the wait ends after a minute, `run.exitCode` is 0, `run.err` is empty and `run.out` holds the expected line, so every check in `desktopProgramAnswersWithoutDisplay` passes. A program that has to be killed is accepted as one that answers with status 0. A program that cannot be started also gets 0, and only the missing output betrays it.

`complete` has a quieter form of the same problem. Suppose the script path is wrong. Bash complains on stderr, goes on, fails to find the function, complains again, and finally runs `printf` with an empty `COMPREPLY`. That prints one blank line and returns 0. The helper skips the empty part and returns an empty list, so the test reports missing words, while the two bash messages that explain the failure are never read.

I want one function that owns the life of a child process, `runChild`, and all three places go through it. It returns the existing `Run`, so the desktop test keeps reading `exitCode`, `out` and `err` as it does now. Repairing each place separately would take fewer new lines, but the three copies have already drifted apart, and the next test that needs a process would copy one of them again.

The test support header already has `runCliProcess`, which separates a crash from a passed deadline. I cannot use it here, because it runs the command-line tool only and has no parameter for another program or for an environment. I do take over its convention: -1 means crashed and -2 means still running at the deadline and then killed. A failed start gets -3. A status that a Linux program returns is never negative, so these values cannot collide with an expected one.

The order of the checks in `runChild` matters. Only when `waitForFinished` returns true does it look at `exitStatus()` and `exitCode()`. When it returns false, `state()` separates the two remaining cases: `NotRunning` means the start failed, and anything else means the deadline has passed. For a failed start the child has no stderr, so `err` takes `errorString()` instead. After a passed deadline the child is killed and waited for, and whatever it had printed until then is still read.

With the hanging `--version` example, `run.exitCode` becomes -2 and the first check fails. I also want that failure to be readable, so `Run` gets a small `text()` that puts the status and stderr into one string, and the check on status 0 prints it. The comparison is as strict as before, but the message now includes what the program wrote to stderr, not just two numbers.

For completion, bash has to say that the function is missing, because a later `printf` hides every earlier failure. After sourcing, the command line asks `declare -F` for the function and exits with 3 when there is none. I do not test the status of `source` itself, since that is merely the status of the script's last command and may be nonzero in a healthy script. The same goes for the completion function, whose status I leave alone. With the wrong script path, the run now ends with 3 and stderr contains bash's complaint about the file.

I deliberately do not require an empty stderr from bash. A completion script probably calls builtins such as `compopt`, and those complain when they run outside a real completion. Such noise would fail a script that works for users. Stderr is therefore only shown when the status is already wrong.

`complete` returns a list, and `QVERIFY2` can only be used in a function that returns void. I could return a struct with the run and the words, but then every completion test would have to repeat the same check. Putting an error text into the list is worse: `completionRunsNoProgramOfTheLine` accepts any list that is not empty, so a failure would satisfy it. A void lambda around `QVERIFY2` inside the helper records the failure in the running test and leaves the callers unchanged. The caller may then report a second failure, which does no harm.

Two details change with the shared function. Bash output is now decoded with `fromLocal8Bit` instead of `fromUtf8`. The project's headers use `QByteArrayView`, so this is Qt 6, where both give the same text on Linux. The environment is always set explicitly, by default to `systemEnvironment()`, which has the same contents as the inherited one. The wrong command line test therefore still gets its offscreen platform from CTest.

In `desktopProgramNamesAWrongCommandLine` the expected status stays 1 and the text from the row must still occur in stderr. What it gains is the crash check: after a crash `exitCode()` is no status of the program, and today it is compared with 1 all the same. Now a crash gives -1, and the message shows stderr.

The helper deserves its own tests, because an error in it would make the other tests pass silently. Small bash scripts can produce each end: status 0, status 7, a shell that kills itself, and one that prints a line and then sleeps past a deadline of 200 ms. The last uses `exec`, so the kill reaches `sleep` itself and no process is left behind. A path inside an empty temporary folder covers the failed start, where `err` must not be empty. The `declare -F` check has no test of its own, since its failure would fail the test that provokes it.

@@ -6,6 +6,8 @@
  * names are taken from its indented lines and must occur in that command's manual entry.
  * Completion is tested by sourcing a script in a bash child process, setting COMP_WORDS and
  * COMP_CWORD, and reading back COMPREPLY.
+ * The desktop program and bash are started through runChild(), which sets a deadline and tells a
+ * crash, a passed deadline and a failed start apart from any status a program can return.
  */
 #include "testsupport.h"
 
@@ -51,34 +53,60 @@
     return options;
 }
 
-// Exit status and both outputs of one run of the desktop program.
+// Ends of a child process that give no status of its own, so no expected status equals them. The
+// first two values are those of CliRun.
+constexpr int kCrashed = -1;
+constexpr int kTimedOut = -2; // still running at the deadline, then killed
+constexpr int kNotStarted = -3;
+
+// How one child process ended, and both of its outputs.
 struct Run
 {
-    // -1 stands for "no normal exit", which no expected status equals.
-    int exitCode = -1;
+    int exitCode = kNotStarted;
     QString out;
     QString err;
+    // For the message of a failed check.
+    QString text() const { return QStringLiteral("ended with %1: %2").arg(exitCode).arg(err); }
 };
+
+// Runs a program to its end; one still running at the deadline is killed.
+Run runChild(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+    int deadlineMs = 60000)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    Run run;
+    if (process.waitForFinished(deadlineMs)) {
+        // After a crash exitCode() is no status of the program, so it is not used then.
+        run.exitCode
+            = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
+    } else if (process.state() == QProcess::NotRunning) {
+        // There is no stderr to read, so Qt's reason takes its place.
+        run.exitCode = kNotStarted;
+        run.err = process.errorString();
+        return run;
+    } else {
+        // exitCode() of a running process reads 0, which must not pass for its status.
+        run.exitCode = kTimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 // The desktop program without any display: no X, no Wayland, no Qt platform chosen.
 Run runGuiWithoutDisplay(const QStringList &arguments)
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With these three removed, Qt has no display to open and no platform chosen, so the program
     // can pass only by answering before it needs a display.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TOLVIMAR_GUI), arguments);
-    process.waitForFinished(60000);
-    Run run;
-    // A crash or kill yields -1 rather than whatever exitCode() holds, so it can never pass as
-    // status 0.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return runChild(QStringLiteral(TOLVIMAR_GUI), arguments, env);
 }
 
 // What bash completion offers for the words typed so far (the last one is completed),
@@ -96,18 +124,19 @@
     // no marker and reaches printf unchanged. For three words COMP_CWORD is 2, so the last word is
     // the one completed.
     const QString program
-        = QStringLiteral("PATH='%5':$PATH; source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; %4; "
+        = QStringLiteral("PATH='%5':$PATH; source '%1'; declare -F %4 >/dev/null || exit 3; "
+                         "COMP_WORDS=(%2); COMP_CWORD=%3; %4; "
                          "printf '%s\\n' \"${COMPREPLY[@]}\"")
               .arg(script, array)
               .arg(words.size() - 1)
               .arg(function, QFileInfo(QStringLiteral(TOLVIMAR_CLI)).absolutePath());
-    QProcess bash;
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), program});
-    bash.waitForFinished(60000);
+    const Run run = runChild(QStringLiteral("bash"), {QStringLiteral("-c"), program});
+    // A script that did not load must not look like one that offers nothing. QVERIFY2 needs a
+    // function returning void; its failure counts for the running test all the same.
+    [&run] { QVERIFY2(run.exitCode == 0, qPrintable(run.text())); }();
     // Each offered word arrives on its own line, and sorting makes the comparison independent of
     // the order in which the script fills COMPREPLY.
-    QStringList offered
-        = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList offered = run.out.split(u'\n', Qt::SkipEmptyParts);
     offered.sort();
     return offered;
 }
@@ -124,6 +153,37 @@
 {
     Q_OBJECT
 private slots:
+    // The checks below rest on runChild(): a child without a status of its own must not pass for
+    // one that returned 0.
+    void childEndsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("status 0") << "exit 0" << 60000 << 0;
+        QTest::newRow("status 7") << "exit 7" << 60000 << 7;
+        QTest::newRow("killed") << "kill -KILL $$" << 60000 << kCrashed;
+        // With exec the deadline's kill reaches sleep itself, so nothing lives on.
+        QTest::newRow("hangs after its answer")
+            << "echo fertig; exec sleep 60" << 200 << kTimedOut;
+    }
+    void childEndsAreToldApart()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, deadlineMs);
+        QFETCH(int, expected);
+        const Run run = runChild(QStringLiteral("bash"), {QStringLiteral("-c"), script},
+            QProcessEnvironment::systemEnvironment(), deadlineMs);
+        QVERIFY2(run.exitCode == expected, qPrintable(run.text()));
+    }
+    void missingProgramHasNoStatus()
+    {
+        QTemporaryDir dir;
+        const Run run = runChild(dir.filePath(QStringLiteral("fehlt")), QStringList());
+        QCOMPARE(run.exitCode, kNotStarted);
+        QVERIFY(!run.err.isEmpty());
+    }
+
     void cliAnswersHelpAndVersion_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -219,7 +279,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
         const Run run = runGuiWithoutDisplay(arguments);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.text()));
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         for (const QString &part : expected)
             QVERIFY2(run.out.contains(part), qPrintable(run.out));
@@ -239,14 +299,11 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
-        QProcess process;
-        process.start(QStringLiteral(TOLVIMAR_GUI), arguments); // offscreen, from CTest
-        QVERIFY(process.waitForFinished(60000));
+        const Run run = runChild(QStringLiteral(TOLVIMAR_GUI), arguments); // offscreen, from CTest
         // The desktop program ends a wrong command line with status 1, unlike the CLI's 2, and its
         // stderr must contain the text given in the row.
-        QCOMPARE(process.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(err.contains(named), qPrintable(err));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.text()));
+        QVERIFY2(run.err.contains(named), qPrintable(run.err));
     }
 
     // The manual page describes every command with each of its options.
